The engine declarations test checks the gauges in one loop, so a fatal mismatch in one gauge ends the run before its mouse areas and the later gauges are looked at. The sharing tests find needles and lever images by literal position, and they compare only two pairs of dials and three pairs of levers, although their comments promise separation in general. Please make each gauge's header, elements and mouse areas pass or fail separately under the gauge's name. State with each gauge's expectations which elements share state, and check that every pair of dials and every pair of levers is kept apart.

`HeadersElementsAndMouseAreasAreAsDeclared` loops over `gauges()` and does everything for a gauge inside the loop body. Two of its checks are fatal: the `ASSERT_NE` on `h->elements` and the `ASSERT_EQ` on the number of views. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test. The gauge's own mouse areas and all later gauges are then never examined.

Take `torque1` as an example, and suppose its module declaration gains one element that its row lacks. Under the present lines, `ASSERT_EQ(views.size(), row.elements.size())` fails and the test returns. Nothing is said about the mouse areas of `torque1`, or about `torque2`, `proprpm1` and whatever else follows in the list. A maintainer repairs one mismatch and may meet the next only on the following run.

The second weakness is in the two sharing tests. `EachDialHasOneCalibrationTableOfItsOwn` knows by literal index that a torque dial's needles are at 4 to 9 and a prop dial's at 4 and 5. `TheElementsOfALeverShareItsCallbacks` does the same with 1, 5, 9, 13, 17 and 20. These positions repeat knowledge that belongs beside the element rows, and if an element is inserted, the rows and the sharing tests have to be corrected separately.

The same tests also check less than their comments say. The first comment says that no dial shares its table with another, yet only `torque1` against `torque2` and `proprpm1` against `proprpm2` are compared. The second says that different levers do not share callbacks, yet only 1 against 5, 9 against 13 and 17 against 20 are compared. Six levers make fifteen pairs, so twelve go unchecked.

For the first problem I use a value-parameterized fixture, `GaugeDeclaration`, whose parameter is a `GaugeRow`. Its header, elements and mouse areas become three separate tests. With the extra `torque1` element from above, only the `torque1` instance of `ElementsAreAsDeclared` stops early. Its header and mouse areas, and the other gauges, still run and report under their own names.

A smaller alternative is to keep the loop and move its body into helper functions, because an `ASSERT` then leaves only the helper. That would cure the early return, but the result would still be one test for all gauges, and nobody could run a single gauge by filter. Parameters give both, and `ModuleTest` already loads the module afresh for each test, so each check also starts from a clean module state.

The fixture places the gauge in a member initializer, after the `Declarations` base has loaded the module. A gauge missing from the module therefore fails while the fixture is constructed, which gtest reports for that gauge alone. Two small details come with the parameters. A gtest name may not contain a dot, so `test_name` turns `throttle.levers` into `throttle_levers`. `PrintTo` makes gtest print the gauge's name, because by default it would dump the bytes of the row, and those include heap addresses.

For the second problem I put the sharing into the row. `GaugeRow` gets `groups`, where each `Group` lists the positions of the elements that share state. Torque has one group of 4 to 9, the prop dials have one of 4 and 5, and the throttle gauge has six, the last holding only element 20. The member has an empty default, so rows for gauges without needles or levers need no extra text.

Groups written by hand bring a new risk, since a needle added to the rows but left out of the groups would silently escape the sharing checks. `EachNeedleAndLeverImageIsInOneGroup` guards against that. It requires each `NEEDLE` and `MOVING_IMAGE` row to appear in exactly one group, any other kind to appear in none, and a group to hold one kind only. It reads positions with `at`, so an index beyond the rows raises an exception that gtest reports as a failure.

`shared_by` reads what matters for an element's kind: the calibration pointer of a needle, or the two callbacks of a moving image. `ElementsOfAGroupShareOneState` compares each member of a group with the group's first element. For gauges without groups it has nothing to compare and passes, which is correct for them.

One property of the present calibration test is easy to lose. Its `table` lambda places the gauge anew on each call, so its equalities also prove that the table belongs to the module and is not copied per placement. I keep that by placing the gauge a second time and comparing both placements with the first element of the first one. The levers get the same check, and it should hold for them because the callbacks are function pointers declared by the module.

For separation, `DialsAndLeversShareNoState` enters each group's calibration table or y callback into a map keyed by the pointer. A key that is already there means that two groups share it, and the message names both. This covers all pairs without a nested loop. I key the levers on the y callback and not on the pair, because the present test requires the y callbacks to differ, and comparing pairs would weaken that where only the x callbacks differ.

Suppose elements 9 to 12 were wired to the y callback of elements 1 to 4 by mistake. Under the present lines, 1 still differs from 5, 9 from 13 and 17 from 20, and each block still agrees within itself, so the test passes. Under the new lines, entering element 9 finds the key of element 1, and the test fails with "throttle.levers element 9 shares the y callback of throttle.levers element 1". The closing sizes, 4 dials and 6 levers, ensure that the maps were really filled.

The wider comparisons should hold for the module as it stands. A torque table and a prop table cannot be the same pointer, because the rows expect different calibration points from them. For the twelve new lever pairs I rely on the stated rule that each call of a shared callback is one step of that lever's glide, so two levers on one callback would probably disturb each other. The old looping test and the two index-based tests disappear by name, so any test filter kept elsewhere that spells out those names still has to be checked.

@@ -4,10 +4,17 @@
 // settings, and the mouse areas with their boxes, cursors, help ids and
 // triggers. Each row is held against the gauge's element and mouse-area
 // tables, so a failure list on the wrong element or a light one pixel off
-// fails here.
+// fails here. Each gauge is checked by tests of its own. The rows also say
+// which needles turn on one calibration table and which lever images move by
+// one pair of callbacks; the tests hold that sharing against the module, and
+// that nothing else shares them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +46,10 @@
 // torque's full scale at (331, 151).
 constexpr CalibrationPoint PROP_SCALE[] = {{104, 244, 0.0}, {329, 152, 1200.0}};
 
+// Positions, in update order, of elements that share state: the needles of one dial share its
+// calibration table, the images of one lever its value callbacks.
+using Group = std::vector<std::size_t>;
+
 // gauge_callback records only whether the header carries a gauge callback; the test checks
 // presence, not the function.
 struct GaugeRow {
@@ -46,7 +57,10 @@
   bool gauge_callback;
   std::vector<ElementRow> elements;
   std::vector<AreaRow> areas;
+  std::vector<Group> groups = {};  // each needle and moving image is in exactly one
 };
+// gtest prints the gauge's name for a row, not the row's bytes.
+void PrintTo(const GaugeRow& row, std::ostream* out) { *out << row.name; }
 
 // REPEAT is the click trigger with the repeat bit added; DRAG is used alone.
 constexpr std::uint32_t CLICK = TRIGGER_CLICK, REPEAT = TRIGGER_CLICK | TRIGGER_REPEAT, DRAG = TRIGGER_DRAG;
@@ -148,7 +162,8 @@
            needle(base + 0x20, 8, LIT_HIDDEN, key_14(2), torque_token, TORQUE_SCALE),
            needle(base + 0x20, 9, UNLIT_HIDDEN, key_14(2), torque_token, TORQUE_SCALE)},
           {parent(0, 0, 0, 0, 0xAB70), child(270, 330, 60, 60, 3, REPEAT), child(330, 330, 60, 60, 4, REPEAT),
-           END_PARENT, END_LIST}};
+           END_PARENT, END_LIST},
+          {{4, 5, 6, 7, 8, 9}}};
 }
 
 // All bitmaps are fixed except the unlit needle's. proprpm1 reuses its lit needle 0x3120, while
@@ -162,7 +177,8 @@
            string(140, 278, 3, 0x6, key_14(3), speed_token, 0x3D, lever_token, 143, 53),
            needle(0x3120, 4, LIT_HIDDEN, EMPTY, speed_token, PROP_SCALE),
            needle(unlit_needle_bitmap, 5, UNLIT_HIDDEN, EMPTY, speed_token, PROP_SCALE)},
-          {parent(0, 0, 0, 0, 0xAB58), END_PARENT, END_LIST}};
+          {parent(0, 0, 0, 0, 0xAB58), END_PARENT, END_LIST},
+          {{4, 5}}};
 }
 
 // Elements 1–16 are four levers of four elements, each block with one shown and three hidden.
@@ -209,6 +225,12 @@
       END_PARENT,
       END_LIST,
   };
+  // One group per lever; the last lever has a single image.
+  g.groups = {
+      {1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16},
+      {17, 18, 19},
+      {20},
+  };
   // clang-format on
   return g;
 }
@@ -230,6 +252,29 @@
   Declarations() : ModuleTest(ENGINE_PANEL_PATH) {}
 };
 
+// One gauge, placed in a module loaded afresh, against its row.
+class GaugeDeclaration : public Declarations, public ::testing::WithParamInterface<GaugeRow> {
+ protected:
+  panelhost::GaugeId id = place(GetParam().name);
+  GaugeHeader* h = panel.header(id);
+};
+
+// What the elements of a group share; the fields that are not of the element's kind stay null.
+struct Shared {
+  const NonlinearityPoint* calibration = nullptr;
+  MovingImageCallback x_callback = nullptr, y_callback = nullptr;
+};
+Shared shared_by(const Element* e) {
+  Shared shared;
+  if (e->kind == NEEDLE) shared.calibration = reinterpret_cast<const NeedleElement*>(e)->calibration;
+  if (e->kind == MOVING_IMAGE) {
+    const auto* m = reinterpret_cast<const MovingImageElement*>(e);
+    shared.x_callback = m->x_callback;
+    shared.y_callback = m->y_callback;
+  }
+  return shared;
+}
+
 TEST_F(Declarations, ModuleListsTheSevenGaugesInOrder) {
   const auto& info = panel.module(module);
   const auto expected = gauges();
@@ -237,75 +282,105 @@
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_STREQ(info.gauges[i]->name, expected[i].name);
 }
 
-TEST_F(Declarations, HeadersElementsAndMouseAreasAreAsDeclared) {
+TEST_P(GaugeDeclaration, HeaderIsAsDeclared) {
+  EXPECT_EQ(h->version, 700u);
+  EXPECT_EQ(h->size_mm, 100u);
+  EXPECT_TRUE(h->query != nullptr && h->install != nullptr && h->initialize != nullptr && h->update != nullptr &&
+              h->generate != nullptr && h->draw != nullptr && h->kill != nullptr);
+  EXPECT_EQ(h->reserved, nullptr);
+  EXPECT_EQ(h->gauge_callback != nullptr, GetParam().gauge_callback);
+}
+
+TEST_P(GaugeDeclaration, ElementsAreAsDeclared) {
+  ASSERT_NE(h->elements, nullptr);
+  // A null second entry means the element list has exactly one root element.
+  EXPECT_EQ(h->elements[1], nullptr) << "one root";
+
+  const auto& rows = GetParam().elements;
+  const auto& views = panel.elements(id);
+  // Views come in update order, so index i must match row i and depth is taken from the view.
+  ASSERT_EQ(views.size(), rows.size());
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    const std::string where = "element " + std::to_string(i);
+    EXPECT_EQ(views[i].depth, rows[i].depth) << where;
+    paneltest::expect_element(views[i].element, rows[i], h, where);
+  }
+}
+
+TEST_P(GaugeDeclaration, MouseAreasAreAsDeclared) {
+  // Walks the header's area list against the rows, including every END_PARENT and the closing
+  // END_LIST.
+  paneltest::expect_areas(h->mouse_areas, GetParam().areas);
+}
+
+// A needle or lever image that no group names would escape the two sharing
+// tests below.
+TEST_P(GaugeDeclaration, EachNeedleAndLeverImageIsInOneGroup) {
+  const GaugeRow& row = GetParam();
+  std::vector<int> groups_of(row.elements.size(), 0);
+  for (const Group& group : row.groups) {
+    for (std::size_t i : group) {
+      EXPECT_EQ(row.elements.at(i).kind, row.elements.at(group.front()).kind) << "element " << i;
+      ++groups_of[i];
+    }
+  }
+  for (std::size_t i = 0; i < groups_of.size(); ++i) {
+    const bool grouped = row.elements[i].kind == NEEDLE || row.elements[i].kind == MOVING_IMAGE;
+    EXPECT_EQ(groups_of[i], grouped ? 1 : 0) << "element " << i;
+  }
+}
+
+// A dial keeps one calibration table for all its needles, and the images of a
+// lever share one pair of value callbacks (each call for any of them is one
+// step of the lever's glide).
+TEST_P(GaugeDeclaration, ElementsOfAGroupShareOneState) {
+  // The comparisons with a second placement only hold if the tables are the module's own and not
+  // per-placement copies.
+  const panelhost::GaugeId again = place(GetParam().name);
+  for (const Group& group : GetParam().groups) {
+    const Shared first = shared_by(panel.elements(id).at(group.front()).element);
+    for (std::size_t i : group) {
+      for (panelhost::GaugeId gauge : {id, again}) {
+        const Shared shared = shared_by(panel.elements(gauge).at(i).element);
+        const std::string where = "element " + std::to_string(i) + (gauge == id ? "" : ", placed again");
+        EXPECT_EQ(shared.calibration, first.calibration) << where;
+        EXPECT_EQ(shared.x_callback, first.x_callback) << where;
+        EXPECT_EQ(shared.y_callback, first.y_callback) << where;
+      }
+    }
+  }
+}
+
+// A gtest name takes no '.', so throttle.levers runs as throttle_levers.
+std::string test_name(const ::testing::TestParamInfo<GaugeRow>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+}
+INSTANTIATE_TEST_SUITE_P(Engine, GaugeDeclaration, ::testing::ValuesIn(gauges()), test_name);
+
+// No two dials share a calibration table, so that one dial's host working
+// (the degree fields) never lands in another's, and no two levers share a y
+// callback. The x callbacks of different levers are not compared.
+TEST_F(Declarations, DialsAndLeversShareNoState) {
+  std::map<const NonlinearityPoint*, std::string> dials;
+  std::map<MovingImageCallback, std::string> levers;
   for (const GaugeRow& row : gauges()) {
-    SCOPED_TRACE(row.name);
-    auto id = place(row.name);
-    GaugeHeader* h = panel.header(id);
-    EXPECT_EQ(h->version, 700u);
-    EXPECT_EQ(h->size_mm, 100u);
-    EXPECT_TRUE(h->query != nullptr && h->install != nullptr && h->initialize != nullptr && h->update != nullptr &&
-                h->generate != nullptr && h->draw != nullptr && h->kill != nullptr);
-    EXPECT_EQ(h->reserved, nullptr);
-    EXPECT_EQ(h->gauge_callback != nullptr, row.gauge_callback);
-    ASSERT_NE(h->elements, nullptr);
-    // A null second entry means the element list has exactly one root element.
-    EXPECT_EQ(h->elements[1], nullptr) << "one root";
-
-    const auto& views = panel.elements(id);
-    // Views come in update order, so index i must match row i and depth is taken from the view.
-    ASSERT_EQ(views.size(), row.elements.size());
-    for (std::size_t i = 0; i < views.size(); ++i) {
-      const std::string where = "element " + std::to_string(i);
-      EXPECT_EQ(views[i].depth, row.elements[i].depth) << where;
-      paneltest::expect_element(views[i].element, row.elements[i], h, where);
+    const auto& views = panel.elements(place(row.name));
+    for (const Group& group : row.groups) {
+      const std::string name = std::string(row.name) + " element " + std::to_string(group.front());
+      const Shared shared = shared_by(views.at(group.front()).element);
+      if (shared.calibration != nullptr) {
+        const auto [at, fresh] = dials.emplace(shared.calibration, name);
+        EXPECT_TRUE(fresh) << name << " shares the calibration table of " << at->second;
+      } else {
+        const auto [at, fresh] = levers.emplace(shared.y_callback, name);
+        EXPECT_TRUE(fresh) << name << " shares the y callback of " << at->second;
+      }
     }
-
-    // Walks the header's area list against the rows, including every END_PARENT and the closing
-    // END_LIST.
-    paneltest::expect_areas(h->mouse_areas, row.areas);
-  }
-}
-
-// Each dial keeps one calibration table for all its needles and none shares
-// it with another dial, so that one dial's host working (the degree fields)
-// never lands in another's.
-TEST_F(Declarations, EachDialHasOneCalibrationTableOfItsOwn) {
-  // Each call places the gauge again, so the pointer comparisons below only hold if the tables are
-  // the module's own and not per-placement copies.
-  const auto table = [&](const char* gauge, std::size_t index) {
-    return reinterpret_cast<const NeedleElement*>(panel.elements(place(gauge))[index].element)->calibration;
-  };
-  for (const char* torque : {"torque1", "torque2"}) {
-    // Indices 4 to 9 are the six torque needles.
-    for (std::size_t i = 5; i <= 9; ++i) EXPECT_EQ(table(torque, 4), table(torque, i)) << torque << " " << i;
-  }
-  EXPECT_EQ(table("proprpm1", 4), table("proprpm1", 5));
-  EXPECT_EQ(table("proprpm2", 4), table("proprpm2", 5));
-  // Index 8 is the needle that carries each dial's torque token.
-  EXPECT_NE(table("torque1", 8), table("torque2", 8));
-  EXPECT_NE(table("proprpm1", 4), table("proprpm2", 4));
-}
-
-// The four elements of a power or condition lever, and the three of the
-// flaps lever, share one pair of value callbacks (each call for any of them
-// is one step of the lever's glide); different levers do not.
-TEST_F(Declarations, TheElementsOfALeverShareItsCallbacks) {
-  const auto& all = panel.elements(place("throttle.levers"));
-  const auto callbacks = [&](std::size_t position) {
-    const auto* m = reinterpret_cast<const MovingImageElement*>(all[position].element);
-    return std::pair{m->x_callback, m->y_callback};
-  };
-  // The first element of each four-element lever block is set against the three that follow it.
-  for (std::size_t first : {1u, 5u, 9u, 13u}) {
-    for (std::size_t k = 1; k < 4; ++k) EXPECT_EQ(callbacks(first), callbacks(first + k)) << first;
-  }
-  EXPECT_EQ(callbacks(17), callbacks(18));
-  EXPECT_EQ(callbacks(17), callbacks(19));
-  // Across levers, only the y callbacks are required to differ.
-  EXPECT_NE(callbacks(1).second, callbacks(5).second);
-  EXPECT_NE(callbacks(9).second, callbacks(13).second);
-  EXPECT_NE(callbacks(17).second, callbacks(20).second);
+  }
+  EXPECT_EQ(dials.size(), 4u);
+  EXPECT_EQ(levers.size(), 6u);
 }
 
 }  // namespace
